In a list window, the keyboard moves the highlight only while the list itself has the focus. A user typing in a search field beside it has to leave the field to step to the next row, then go back to type on.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the highlight from another control too, whenever that control has no use for the key, and the focus should stay put. A focused list or scrolling text area keeps its own keys. With no rows listed, these keys do what they do now. The frame's record buttons keep working as they do.

BrowseWindow already knows how to move its list's highlight, but only on behalf of the frame. toolbarAction takes the current row and calls setCurrentRow for First, PriorPage, Prior, Next, NextPage and Last. The keyboard has no such path at the window level: a key that reaches the last line of keyPressEvent goes straight to QDialog::keyPressEvent, which has no idea that there is a list in the dialog.

That matters because of how Qt delivers keys. A key goes to the focused widget first, and if that widget ignores it, Qt offers it to the parent, and so on up to the window. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and it ignores Ctrl+Home and Ctrl+End on the usual platforms as well. So these keys already arrive at the window, and QDialog then ignores them in turn.

A concrete case shows the gap. Take a list of 40 rows that fits 10 on a page, with the highlight on row 12 counting from zero, and the focus in a search field. Today Down reaches QDialog::keyPressEvent and the highlight stays on row 12. With the new code Down gives row 13, Page Down gives row 22, Page Up gives row 2, Ctrl+Home gives row 0 and Ctrl+End gives row 39.

The arithmetic for all six moves exists in toolbarAction, so I do not want a second copy in the key handler. I move it into a small function in an unnamed namespace, moveHighlight, which takes the BrowseList and the ToolbarAction. toolbarAction calls it for the six moves and keeps its own switch for the commands, Select, Insert, Change and Delete. Each move does exactly the calls it does now, including completeCount before Last.

The six moves also need to be known as a group. toolbarActions spells the group out when the list has rows, and toolbarAction now has to ask whether an action belongs to it. I name it once as kRowMoves and use it in both places. Then the set of buttons the window offers for its rows and the set it treats as moves cannot drift apart.

For the keys I prefer a table, kKeyMoves, that pairs a key and a modifier with a ToolbarAction. Six rows read more easily than a nested switch on modifiers and keys, and the handler becomes a short loop. Reusing ToolbarAction as the vocabulary also means that Page Down in a search field and the frame's next-page button are by construction the same move, with the same step from pageRows.

Home and End without Ctrl are deliberately absent from the table. In a text field they move the cursor, and a window where they sometimes moved the list instead, depending on which control had the focus, would be confusing. With Ctrl they have no meaning in a single-line field, so they can stand for the two ends of the list. Shift, Alt and Ctrl combinations with the arrows match nothing in the table and go on to QDialog as before.

There is one platform detail in the comparison. Some platforms set Qt::KeypadModifier on the ordinary arrow keys, and the keypad's own arrows carry it everywhere. If I compared event->modifiers() directly with Qt::NoModifier, Down would fail to match there. So I mask that one modifier out before comparing, and nothing else, which leaves a real Shift or Ctrl to count.

The delicate question is which controls may hand their keys over. An item view ignores Up when it is already on its first row, so that key also travels to the window. If a window had a second list beside the main one, pressing Up at the top of the second would suddenly move the highlight in the first. A text area can leave keys over in the same way. I therefore leave the key alone whenever focusWidget() is a QAbstractScrollArea, which both item views and text editors are.

The same test covers the window's own list, since BrowseList is a QTableView. While it has the focus it handles these keys itself, and whatever it ignores at an edge should not be acted on a second time by the window. Testing only for m_list->hasFocus() would be narrower and would miss the second-list case, so the more general class is the better choice. It costs one more include and no list of special cases.

An alternative is an event filter installed on each control, or a call that each window makes for its search field. That would catch keys before the control sees them, which is the wrong order: a combo box or a date field has its own use for Up and Down and should keep it. Waiting in the window's keyPressEvent gives every control the first say. It also serves the windows built on this class without any of them changing, unless one of them consumes the key before it reaches the base.

An empty list needs a decision too. There is no row to go to, and Last would compute row -1 from a count of zero. The handler therefore checks m_list->isEmpty() first, and with no rows the key falls through to QDialog::keyPressEvent as it does now. I use isEmpty() rather than count() because its declaration promises not to wait for a count that is still on its way from a server, and a keystroke should not wait just to learn whether rows exist.

At the edges I rely on setCurrentRow, whose declaration says that it clamps to the list. From row 3 with 10 rows to a page, Page Up asks for row -7 and lands on row 0, just as the frame's button does. The key is still accepted in that case, since the window has dealt with it. Nothing in the handler calls setFocus, so the user can go on typing in the same field after any move.

A test should put a QLineEdit beside the list, give it the focus, send each of the six keys and check both currentRow() and that the field still has the focus. It should also check that Shift+Down and plain Home leave the row alone, that an empty list causes no trouble, and that a second item view at its first row does not move the main list on Up. Pressing the six record buttons through toolbarAction should be checked against the same rows, because both routes now share moveHighlight.

@@ -6,12 +6,67 @@
 #include "widgets/ListNudge.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace kenby {
+
+namespace {
+
+// The record buttons that move the highlight; the others press the list's buttons.
+constexpr ToolbarActions kRowMoves = ToolbarAction::First | ToolbarAction::PriorPage |
+                                     ToolbarAction::Prior | ToolbarAction::Next |
+                                     ToolbarAction::NextPage | ToolbarAction::Last;
+
+// Moves the list's highlight as one of kRowMoves asks, from a record button or a key.
+void moveHighlight(BrowseList& list, ToolbarAction move)
+{
+    const int row = list.currentRow();
+    switch (move) {
+    case ToolbarAction::First:
+        list.setCurrentRow(0);
+        break;
+    case ToolbarAction::PriorPage:
+        list.setCurrentRow(row - list.pageRows());
+        break;
+    case ToolbarAction::Prior:
+        list.setCurrentRow(row - 1);
+        break;
+    case ToolbarAction::Next:
+        list.setCurrentRow(row + 1);
+        break;
+    case ToolbarAction::NextPage:
+        list.setCurrentRow(row + list.pageRows());
+        break;
+    case ToolbarAction::Last:
+        list.browseModel()->completeCount();
+        list.setCurrentRow(int(list.count() - 1));
+        break;
+    default:
+        break;
+    }
+}
+
+// The keys that move the highlight while a control beside the list has the focus. Home and End
+// alone belong to a text field's cursor, so the ends of the list take Ctrl.
+struct KeyMove {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    ToolbarAction move;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {Qt::Key_Up, Qt::NoModifier, ToolbarAction::Prior},
+    {Qt::Key_Down, Qt::NoModifier, ToolbarAction::Next},
+    {Qt::Key_PageUp, Qt::NoModifier, ToolbarAction::PriorPage},
+    {Qt::Key_PageDown, Qt::NoModifier, ToolbarAction::NextPage},
+    {Qt::Key_Home, Qt::ControlModifier, ToolbarAction::First},
+    {Qt::Key_End, Qt::ControlModifier, ToolbarAction::Last},
+};
+
+} // namespace
 
 BrowseWindow::BrowseWindow(AppContext& ctx, const QString& procedure, Request request,
                            QWidget* parent)
@@ -109,8 +164,7 @@
 {
     ToolbarActions a;
     if (m_list->count() > 0)
-        a |= ToolbarAction::First | ToolbarAction::PriorPage | ToolbarAction::Prior |
-             ToolbarAction::Next | ToolbarAction::NextPage | ToolbarAction::Last;
+        a |= kRowMoves;
     if (m_buttons->isEnabled(BrowseCommand::Select))
         a |= ToolbarAction::Select;
     if (m_buttons->isEnabled(BrowseCommand::Insert))
@@ -124,27 +178,11 @@
 
 void BrowseWindow::toolbarAction(ToolbarAction action)
 {
-    const int row = m_list->currentRow();
+    if (kRowMoves.testFlag(action)) {
+        moveHighlight(*m_list, action);
+        return;
+    }
     switch (action) {
-    case ToolbarAction::First:
-        m_list->setCurrentRow(0);
-        break;
-    case ToolbarAction::PriorPage:
-        m_list->setCurrentRow(row - m_list->pageRows());
-        break;
-    case ToolbarAction::Prior:
-        m_list->setCurrentRow(row - 1);
-        break;
-    case ToolbarAction::Next:
-        m_list->setCurrentRow(row + 1);
-        break;
-    case ToolbarAction::NextPage:
-        m_list->setCurrentRow(row + m_list->pageRows());
-        break;
-    case ToolbarAction::Last:
-        m_list->browseModel()->completeCount();
-        m_list->setCurrentRow(int(m_list->count() - 1));
-        break;
     case ToolbarAction::Select:
         m_buttons->press(BrowseCommand::Select);
         break;
@@ -183,6 +221,20 @@
         event->accept();
         return;
     }
+    // A key that a search field or another control has no use for moves the highlight, and the
+    // focus stays where it is. A list (this one too) or a text area keeps its keys to itself,
+    // also those it ignores at its first or last row.
+    if (!m_list->isEmpty() && !qobject_cast<QAbstractScrollArea*>(focusWidget())) {
+        // Some platforms mark the arrows as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        for (const KeyMove& k : kKeyMoves) {
+            if (event->key() == k.key && modifiers == k.modifier) {
+                event->accept();
+                moveHighlight(*m_list, k.move);
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
